The contents-filter fuzz target only parses text without marks for characters that no cache byte can hold, so nothing fuzzes the path that flags a term as unfindable. Have it cover marked text as well. Marks must leave the parsed terms unchanged, a term must not be flagged when nothing is marked, and a non-empty term whose characters are all covered by marks must be flagged. Existing corpus inputs should keep their meaning.

The target calls ParseFilter with the text and the filter only, so the third parameter, `unheld`, always takes its empty default. That parameter holds one flag per byte of the text, and a term containing a flagged character is supposed to come back marked in Unfindable. The present call also discards the returned bool. A parser that ignored the marks, flagged terms without cause or lost a term because of a mark would therefore pass this target.

The marks need a source. Reading another byte from the input would take the first text character of every existing corpus entry, because the text is whatever follows the first byte. I reuse `foundBits` instead: bit `i % 8` decides whether character `i` is marked. The same byte still drives the Found flags, but the two sets of checks are independent, so sharing it costs little.

The harder question is what to expect for an arbitrary pattern. ParsedFilter does not record where each term stood in the text, so predicting the exact flags would mean repeating the parser's work inside the target. Parsing twice avoids that, once with the pattern and once with its opposite. Each character is marked in exactly one of the two runs, so a term with at least one character must be flagged in at least one of them. This does not detect a mark that also flags a neighbouring term, but it needs no second parser and holds for any input.

Take the text `cat dog` with a first byte of 1. Today it is parsed once without marks, and Unfindable is never looked at. With the change, the first marked run flags only the `c`, so CAT should be unfindable. The opposite run marks the other six characters, so both CAT and DOG should be. If the parser ignored `unheld`, neither run would flag CAT and the target would abort. With a first byte of 0, the first run has no marks and must flag nothing, while the opposite run marks the whole text and must flag both terms.

Some edge cases shape the conditions. Unfindable may be shorter than Count, and a missing flag means false, so the lookup checks the size before indexing. A quoted phrase with nothing inside may yield an empty word, which contains no marked character, so empty words are exempt from the coverage check. A short text can miss every set bit of a non-zero byte, so the test for marks looks at the vector and not at the byte. ParseFilter can also return false with the filter only partly filled. I compare that result between the runs, but skip the coverage check after a failure, since the last term may not have its flag yet.

Count, Words, Excluded and Required must match the unmarked parse in both runs, and the unmarked parse itself must flag nothing. The checks on list lengths still follow on the same unmarked filter, which the new function takes by const reference. The price is two more parses per input, which seems acceptable for a parser working on a single text field.

@@ -1,12 +1,48 @@
 // The "File contents:" field as anyone might type it: tokenising always moves forward and ends, the
-// parsed terms keep their four lists in step, and any pattern of found words scores 0 to 100.
+// parsed terms keep their four lists in step, any pattern of found words scores 0 to 100, and marks on
+// characters that no cache byte can hold flag terms without changing them.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "FuzzWorld.h"
 #include "scan/basParse.h"
 
 using namespace loftwick;
+
+namespace {
+
+// The list may be shorter than Count; a missing flag is false.
+bool IsUnfindable(const ParsedFilter& filter, size_t k) {
+    return k < filter.Unfindable.size() && filter.Unfindable[k];
+}
+
+// Parses `text` again with the characters marked that `pattern` picks, then with all the others marked:
+// between the two runs every character is marked once, so every term that has any is flagged.
+void CheckUnheldMarks(const std::string& text, const ParsedFilter& plain, bool parsed, uint8_t pattern) {
+    std::vector<bool> unheld(text.size());
+    for (size_t i = 0; i < text.size(); ++i) unheld[i] = (pattern >> (i % 8)) & 1;
+
+    const size_t count = plain.Words.size();
+    ParsedFilter runs[2];
+    for (ParsedFilter& run : runs) {
+        FUZZ_REQUIRE(ParseFilter(text, run, unheld) == parsed, "marks do not decide whether a text parses");
+        FUZZ_REQUIRE(run.Count == plain.Count && run.Words == plain.Words &&
+                         run.Excluded == plain.Excluded && run.Required == plain.Required,
+                     "marks leave the terms as they are");
+        const bool anyMark = std::find(unheld.begin(), unheld.end(), true) != unheld.end();
+        for (size_t k = 0; k < count; ++k)
+            FUZZ_REQUIRE(!IsUnfindable(plain, k) && (anyMark || !IsUnfindable(run, k)), "no mark, no flag");
+        unheld.flip();
+    }
+    if (!parsed) return;  // the last term may lack its flag
+    for (size_t k = 0; k < count; ++k)
+        FUZZ_REQUIRE(plain.Words[k].empty() || IsUnfindable(runs[0], k) || IsUnfindable(runs[1], k),
+                     "a term with a marked character is unfindable");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::TheWorld();
@@ -25,7 +61,8 @@
     }
 
     ParsedFilter filter;
-    ParseFilter(text, filter);
+    const bool parsed = ParseFilter(text, filter);
+    CheckUnheldMarks(text, filter, parsed, foundBits);
     const auto count = static_cast<size_t>(filter.Count);
     FUZZ_REQUIRE(filter.Count >= 0 && filter.Words.size() == count && filter.Excluded.size() == count &&
                      filter.Required.size() == count && filter.Found.size() == count,
